The board protocol tests leave the small building blocks of the protocol without checks of their own. Joining query fields, marking empty lines and finding the topic name in a reply line are checked only through larger functions, so a slip there is hard to place. The reply limits are tested when a reply goes past them, but not when a reply exactly fills them, and lowering the program-wide limits setting is not tested at all. Please extend the tests to cover these documented rules, without weakening any existing check or changing the program.

The header documents several functions that the tests reach only from the outside. `JoinQuery` runs, probably, inside every query builder, `MarkEmptyLines` appears only as the argument of `TextBody`, and `TopicNameOfLine` is exercised at best through `ParseBoardReply`. When one of those larger checks fails, the failure does not say which part is wrong. I want each documented rule to have a check that names it.

The cause is the way the tests are built, not a fault in the program. They follow what the two windows send and receive, which gives realistic examples, but realistic examples seldom sit on a boundary. The encoding table has a tab, CR and LF, a byte 0xE9 and a 0x7F, yet nothing at 0x1F, at 0x80 or at zero. A comparison that is off by one would pass it.

So this is test work only. I do not touch the protocol, and I take expectations only from what `board_protocol.h` states or from what the existing checks already establish. Where the header is silent I leave the case out. An example is the line `"#"`, whose topic name would be empty: the header does not say whether that counts as a name, and a test should not settle it by accident.

For `EncodeQueryField` I extend the existing table, because the loop there already prints the field on failure. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end at the zero. The field of three bytes `a`, zero, `b` must give `a%00b`. The bytes 0x01 and 0x1F give `%01%1F`, and 0x80 and 0xFF give `%80%FF`, in the same upper-case hexadecimal digits that the present `%0D%0A` and `%E9` show.

Two more rows guard the opposite mistake. A run of punctuation such as `~!'()*+,;<>[]` has to come back untouched, because the header says everything outside its list stays as it is; a well-meant switch to a general URL encoder would break that. A field holding `%20` has to become `%2520`, so that text typed by a user is not mistaken for text that is already encoded.

`JoinQuery` gets its own test. With `{"a", "", "b", ""}` the result must be `a::::b::`: an empty field keeps its place, including at the end, because the board can presumably tell fields apart only by position. Today nothing calls the function with that input directly; the new check fixes the value. I also record that a `::` inside a field is left alone, which follows from the encoding rule even though it looks surprising.

The same test covers the step after joining. `BoardRequestURL` only puts the scheme, the address and a question mark in front of the query, so a query that is encoded once must not be encoded again. With the address `board` and the single field `Two words`, the expected text is `http://board?Two%20words`. A second encoding would show up at once as `%2520`.

In the wizard's queries two statements of the header are only half tested. The user's group goes upper-cased, but the neighbouring check for that uses other fields in which a stray conversion is easy to overlook. I use a lower-case group address, author and reference, so that upper-casing the wrong field fails. The expected query is `Text::mg1::7::user::r1::B2%20%233::50%25%20`, which also shows the closing blank after a title that ends in a percent sign.

The other half is the text state. The header gives `GraphFile` to state 2 and `Graphic` to everything else, while the present `Graphic` example uses state 0. An implementation that tests for a non-zero state would pass that example. Running states 1 and 3 through the same arguments closes the gap on both sides of 2, and streaming the state into the failure message tells which one broke.

For the bodies, the current check passes marked lines to `TextBody`, so it cannot show which function turns the empty line into `<p>`. I separate them. `TextBody` on `First`, an empty line and `Second` must give `First\r\n\r\nSecond\r\n`, and `MarkEmptyLines` on its own must mark a leading and two trailing empty lines. An empty list stays empty, so the single blank for a missing text remains the job of `TextBody`.

`TopicNameOfLine` suits a table with a line, a found flag and a name. The useful rows are a quoted attribute before the anchor, a second pair that must be ignored, a `#` inside the name, and four lines without a topic. I compare the name only when the function returns true, because the header does not promise what the output holds otherwise. That keeps the test from forbidding a harmless implementation choice.

For whole replies I add the empty reply, which must have no lines, topics, messages, graphic name or cut note. The existing `no topics here` reply already shows that a final line end does not open another line, so zero lines for zero bytes is the consistent reading. I also add `x >>y`, because a message is a line that began with `>>`, and a search anywhere in the line would wrongly produce one.

The limits need checks at equality. The new table row fills four of them at once: 4 lines, one of them 10 bytes long, 2 topics and 1 message, with an empty note. For the byte limit, `nines` is longer than the limit and is reported as cut to 10 lines; its first 100 bytes hold the same 10 lines but must give no note. Using a greater-or-equal comparison in the byte limit would make that second reply claim a loss that never happened.

Finally, `ParseBoardReply` takes `BoardReplyLimits` as its default argument, and C++ evaluates a default argument at each call. Lowering the setting's `Lines` to 2 must therefore cut `a`, `b`, `c` to two lines, and putting it back must read all three without a note. Since this is a global that other tests share, I restore it straight after the parse and before any check. The other new cases pass their limits explicitly or stay far inside the defaults, so they do not depend on the order of the tests.

@@ -19,9 +19,26 @@
       {"tab\there\r\n", "tab%09here%0D%0A"},
       {"caf\xE9 \x7F", "caf%E9%20%7F"},
       {"a::b/c?d=e&f", "a::b/c?d=e&f"},  // no other character is touched
+      {"~!'()*+,;<>[]", "~!'()*+,;<>[]"},
+      // The ends of the two encoded ranges, and the zero byte.
+      {"\x01\x1F", "%01%1F"},
+      {"\x80\xFF", "%80%FF"},
+      {std::string("a\0b", 3), "a%00b"},
+      {"%20", "%2520"},  // a field is never taken as encoded already
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQueryField(c.field), c.sent) << c.field;
+}
+
+TEST(BoardQuery, FieldsAreEncodedOneByOneAndThenJoined) {
+  EXPECT_EQ(JoinQuery({"Text", "Two words", "#1"}), "Text::Two%20words::%231");
+  EXPECT_EQ(JoinQuery({"Alone"}), "Alone");
+  // An empty field keeps its place, also at the end.
+  EXPECT_EQ(JoinQuery({"a", "", "b", ""}), "a::::b::");
+  // Colons inside a field are not encoded.
+  EXPECT_EQ(JoinQuery({"a::b", "c"}), "a::b::c");
+  // The address takes the query as it is: nothing is encoded twice.
+  EXPECT_EQ(BoardRequestURL("board", JoinQuery({"Two words"})), "http://board?Two%20words");
 }
 
 TEST(BoardQuery, TheCentresQueries) {
@@ -46,11 +63,49 @@
   EXPECT_EQ(WizardGraphicQuery(2, "MG1", 7, "Ann", "4711", "x", "pic 3", "T"), "GraphFile::MG1::7::Ann::4711::X::pic%203");
   EXPECT_EQ(WizardGraphicQuery(0, "MG1", 7, "Ann", "4711", "x", "pic", "The title"),
             "Graphic::MG1::7::Ann::4711::X::The%20title");
+  // No field but the user's group is upper-cased.
+  EXPECT_EQ(WizardTextQuery(false, "mg1", 7, "user", "r1", "b2 #3", "50%"),
+            "Text::mg1::7::user::r1::B2%20%233::50%25%20");
+  // Only text state 2 sends the graphic name.
+  for (int state : {1, 3}) {
+    EXPECT_EQ(WizardGraphicQuery(state, "MG1", 7, "user", "4711", "x", "pic", "The title"),
+              "Graphic::MG1::7::user::4711::X::The%20title")
+        << state;
+  }
 }
 
 TEST(BoardQuery, TextBodies) {
   EXPECT_EQ(TextBody({}), " ");
+  EXPECT_EQ(TextBody({"One"}), "One\r\n");
+  // The body itself leaves an empty line empty; marking it is a step before.
+  EXPECT_EQ(TextBody({"First", "", "Second"}), "First\r\n\r\nSecond\r\n");
+  EXPECT_EQ(MarkEmptyLines({"", "a", "", ""}), (std::vector<std::string>{"<p>", "a", "<p>", "<p>"}));
+  EXPECT_TRUE(MarkEmptyLines({}).empty());
   EXPECT_EQ(TextBody(MarkEmptyLines({"First", "", "Second"})), "First\r\n<p>\r\nSecond\r\n");
+}
+
+TEST(BoardReply, TheTopicNameOfALine) {
+  struct Case {
+    std::string line;
+    bool found;
+    std::string name;
+  } cases[] = {
+      {"<a href=\"#Prices\">", true, "Prices"},
+      {"<a class=\"x\" href=\"#Wages\">", true, "Wages"},  // a quote without "#" is passed over
+      {"\"#First one\" \"#Second\"", true, "First one"},
+      {"\"#Half #way\"", true, "Half #way"},
+      {"\"#Unclosed", false, ""},
+      {"\"plain\"", false, ""},
+      {"#Bare\"", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    EXPECT_EQ(TopicNameOfLine(c.line, name), c.found) << c.line;
+    if (c.found) {
+      EXPECT_EQ(name, c.name) << c.line;
+    }
+  }
 }
 
 TEST(BoardReply, LinesTopicsMessagesAndTheGraphicName) {
@@ -74,6 +129,16 @@
   EXPECT_TRUE(none.Topics.empty());
   EXPECT_FALSE(none.HasGraphicName);
   EXPECT_EQ(none.Lines, (std::vector<std::string>{"no topics here", ""}));
+
+  const TBoardReply empty = ParseBoardReply("");
+  EXPECT_TRUE(empty.Lines.empty());
+  EXPECT_TRUE(empty.Topics.empty());
+  EXPECT_TRUE(empty.Messages.empty());
+  EXPECT_FALSE(empty.HasGraphicName);
+  EXPECT_EQ(empty.CutNote, "");
+
+  // ">>" makes a message only at the start of a line.
+  EXPECT_TRUE(ParseBoardReply("x >>y\n").Messages.empty());
 }
 
 // A reply longer than the windows take is read as far as its limits go and
@@ -92,6 +157,13 @@
     std::string note;
   } cases[] = {
       {"within", "a\r\n>>hi\r\n\"#T1\"\r\n", {"a", ">>hi", "\"#T1\""}, {"T1"}, {"hi"}, ""},
+      // 4 lines, one of 10 bytes, 2 topics and 1 message: full, not cut.
+      {"just full",
+       "\"#T1\"\n\"#T2\"\n>>hi\n0123456789\n",
+       {"\"#T1\"", "\"#T2\"", ">>hi", "0123456789"},
+       {"T1", "T2"},
+       {"hi"},
+       ""},
       {"line feeds",
        std::string(1000, '\n'),
        {"", "", "", ""},
@@ -123,6 +195,10 @@
   ASSERT_EQ(r.Lines.size(), 10u);
   EXPECT_EQ(r.Lines[9], "123456789");
   EXPECT_EQ(r.CutNote, "The reply was cut: only its first 10 lines are read.");
+  // A reply of exactly 100 bytes is whole.
+  const TBoardReply whole = ParseBoardReply(nines.substr(0, 100), limits);
+  EXPECT_EQ(whole.Lines.size(), 10u);
+  EXPECT_EQ(whole.CutNote, "");
   // The program's own limits take a reply of 8 MB of line feeds as 10,000
   // empty lines.
   const TBoardReply big = ParseBoardReply(std::string(8'000'000, '\n'));
@@ -130,5 +206,19 @@
   EXPECT_EQ(big.CutNote, "The reply was cut: only its first 10000 lines are read.");
 }
 
+// Without limits of its own a call reads with the setting as it stands then.
+TEST(BoardReply, TheLimitsSettingCountsAtEachCall) {
+  const TBoardReplyLimits before = BoardReplyLimits;
+  BoardReplyLimits.Lines = 2;
+  const TBoardReply cut = ParseBoardReply("a\nb\nc\n");
+  BoardReplyLimits = before;
+  EXPECT_EQ(cut.Lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cut.CutNote, "The reply was cut: only its first 2 lines are read.");
+
+  const TBoardReply whole = ParseBoardReply("a\nb\nc\n");
+  EXPECT_EQ(whole.Lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(whole.CutNote, "");
+}
+
 }  // namespace
 }  // namespace qx::documents
